The automatic amplifier's tests follow a run only to a signal that fits. They do not follow one where the signal stays too strong or too weak, so a run that goes on past 0 or past 4000, or stops there without pinning the value, would go unnoticed. Please cover whole runs to both ends of the range, including runs that start there and one in the to-beacon view. Also check that the stop on a fitting signal waits for the second fresh frame, and that an amplifier stopped by hand stays still.

The amplifier is checked at two levels today. The loop over `step_case` compares a single call of `amplifier_step(c.a, c.m)` with `c.next`, so it proves the arithmetic of one step. The `auto_amplifier` fixture then feeds whole frames to the model and checks that a fitting signal leaves the amplifier not running, with 169 pinned. Between the two, nothing chains steps until the range runs out. The header says that `amplifier_step` returns nothing when the signal fits or when the amplifier is at its end, and only the first of those two stops is followed through a run.

That matters because the state lives in `tauto_amplifier` and not in the step function. `on_frame` has to turn an empty step into a stop, keep the value it reached as the pinned one, and write nothing more to the device. A mistake there could leave the step table entirely green. A signal that stays too strong or too weak is the situation in which such a mistake would hurt, since no fitting minimum ever arrives to end the run.

I drive `tauto_amplifier::on_frame` directly for these runs instead of building sample buffers. The method is public and takes the freshness, the window mode, the minimum and the device, so a case can state a minimum of -650 exactly. A flat buffer gives 16 times the sample value minus 2048, which moves in steps of 16 and cannot hit that number. The direct call also exposes the return value, which the header defines as true when the amplifier value changed and was written. The fixture tests keep covering the path from samples to the amplifier.

Each run is described by its start value, its constant minimum and the complete list of writes. Starting at 100 with -1888, the value is halved down to 3 and then lowered by one, so the writes are 50, 25, 12, 6, 3, 2, 1, 0. Starting at 1000 with -650, the target is twice the current value, and the blend of 30 % and 70 % gives 1700 and then 2890. The third step would come to 4913 and is capped at 4000. With the present checks neither sequence is exercised as a run. With the new ones each write must follow exactly one waiting frame, and the device's list must equal the expected list.

The end itself needs care. The step that reaches 0 or 4000 is still an ordinary change, so `on_frame` returns true for it, and the stop comes only with the next pair of fresh frames. The first frame of that pair must leave the amplifier running and the second must stop it. I do not assert `running()` directly after the last write; the check after the next waiting frame covers it. Two cases start at the end already, at 0 and at 4000, and have an empty list of writes, so the pinned value there has to be the start value.

After the stop I send two fresh frames with -1801 and two with -650. One of these minima would move a running amplifier away from whichever end it holds: -650 raises it from 0 and -1801 lowers it from 4000. Repeating only the original minimum would prove little, because the step has nothing to give at that end anyway. The upward run uses `kToBeacon`, since the rule excludes only the multichannel view and a run in the other view should behave like one in `kFromBeacon`.

In the fixture test, two good frames arrive together and only the result after both is checked. A stop on the first good frame would therefore pass. I check that the amplifier is still running after the first one, then add a good frame with the `stale` record and check that it is still running and has pinned nothing. The next fresh good frame completes the pair, and the existing expectations of a stopped amplifier and a pinned 169 remain as they are.

The table of situations where the amplifier must not move has a case that was never started, but none that was started and then stopped. I add a `stopped` field and call `stop()` after `start()` for that case. With a weak signal over four fresh frames, the value must remain 100 and no write may reach the device. I assert nothing about `pinned()` after a manual stop, because the header promises a pinned value only where the signal's minimum fits, and what `stop()` does to it still has to be checked.

The comment at the top describes when the amplifier steps and ends with "until it stops". Since the tests now distinguish the ways it stops, that comment should name them. No production code has to change for any of this, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The automatic amplifier: its step at the bounds of the three minimum bands, and when it
-// steps (every second fresh frame, outside the multichannel view, until it stops).
+// steps (every second fresh frame, outside the multichannel view, until the signal fits, the
+// amplifier is at an end of its range or it is stopped by hand).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,42 @@
   for (const step_case& c : cases) EXPECT_EQ(amplifier_step(c.a, c.m), c.next) << c.a << " at " << c.m;
 }
 
+// A signal that never fits takes the amplifier to an end of its range, where it stops.
+TEST(amplifier_run, walks_to_the_end_of_its_range_and_pins_it) {
+  struct run_case {
+    const char* name;
+    int32_t window_mode, start, minimum;
+    std::vector<int32_t> writes;
+  } cases[] = {
+      {"too strong, down to 0", kFromBeacon, 100, -1888, {50, 25, 12, 6, 3, 2, 1, 0}},
+      {"too weak, up to the top", kToBeacon, 1000, -650, {1700, 2890, 4000}},
+      {"too strong at 0", kFromBeacon, 0, -1888, {}},
+      {"too weak at the top", kFromBeacon, 4000, -650, {}},
+  };
+  for (const run_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frames_test::test_device device;
+    tauto_amplifier amplifier;
+    amplifier.value = c.start;
+    amplifier.start();
+    for (int32_t next : c.writes) {
+      EXPECT_FALSE(amplifier.on_frame(true, c.window_mode, c.minimum, device));
+      EXPECT_TRUE(amplifier.on_frame(true, c.window_mode, c.minimum, device));
+      EXPECT_EQ(amplifier.value, next);
+    }
+    // The end was reached by an ordinary step; the next pair of frames stops there.
+    EXPECT_FALSE(amplifier.on_frame(true, c.window_mode, c.minimum, device));
+    EXPECT_TRUE(amplifier.running());
+    EXPECT_FALSE(amplifier.on_frame(true, c.window_mode, c.minimum, device));
+    EXPECT_FALSE(amplifier.running());
+    EXPECT_EQ(amplifier.pinned(), c.writes.empty() ? c.start : c.writes.back());
+    // Once stopped, neither a strong nor a weak signal moves it.
+    for (int32_t minimum : {-1801, -650})
+      for (int i = 0; i < 2; ++i) EXPECT_FALSE(amplifier.on_frame(true, c.window_mode, minimum, device));
+    EXPECT_EQ(device.amplifier_writes, c.writes);
+  }
+}
+
 class auto_amplifier : public frames_test::frames_fixture {};
 
 TEST_F(auto_amplifier, steps_on_every_second_fresh_frame_and_pins_where_it_stops) {
@@ -50,6 +87,10 @@
   // A fitting signal stops it and pins the value.
   const std::vector<uint8_t> good(300, 45);  // 16 · 45 − 2048 = −1328
   ASSERT_TRUE(add(good, record_of(header_bytes{})));
+  EXPECT_TRUE(frames.amplifier.running());  // the stop waits for the second fresh frame too
+  ASSERT_TRUE(add(good, stale));
+  EXPECT_TRUE(frames.amplifier.running());
+  EXPECT_FALSE(frames.amplifier.pinned().has_value());
   ASSERT_TRUE(add(good, record_of(header_bytes{})));
   EXPECT_FALSE(frames.amplifier.running());
   EXPECT_EQ(frames.amplifier.pinned(), 169);
@@ -62,18 +103,20 @@
   const std::vector<uint8_t> weak(300, 87);
   struct still_case {
     const char* name;
-    bool started, device;
+    bool started, stopped, device;
     int32_t window_mode;
   } cases[] = {
-      {"not started", false, true, kFromBeacon},
-      {"no device", true, false, kFromBeacon},
-      {"multichannel view", true, true, kMultichannel},
+      {"not started", false, false, true, kFromBeacon},
+      {"stopped by hand", true, true, true, kFromBeacon},
+      {"no device", true, false, false, kFromBeacon},
+      {"multichannel view", true, false, true, kMultichannel},
   };
   for (const still_case& c : cases) {
     SCOPED_TRACE(c.name);
     tsignal_frames f;
     f.amplifier.value = 100;
     if (c.started) f.amplifier.start();
+    if (c.stopped) f.amplifier.stop();
     device.present = c.device;
     f.settings.window_mode = c.window_mode;
     for (int i = 0; i < 4; ++i)
